The tests of the MES export pin its full output for one case only. With `SecuenciaAExportar` set, they look at a fragment of the last row and the last log entry. All five refusals there carry the same text, so returning or logging the wrong reply would go unnoticed. The row comparison of the full export reads a fixed number of envelopes and ignores any further one. Please check the complete rows and log for the single-sequence export, tell the replies apart, and cover a refused last row and an order whose neighbour owns other components and phases.

The full export test compares seven complete rows, each with its table name and its columns in sending order. That is the strongest check on the rows, and it exists for that one case only. The single-sequence test asks whether the fifth row contains `manufacturingPhase=20 ` and whether the last log entry is the expected one. A wrong `workplaceGroup`, a missing `plannedQuantity` or a changed reference in that mode passes without a word.

The second weakness is in the scripted answers of the single-sequence test. All five carry the text `Rechazada`, and the expected return value is `Rechazada` too. If `ExportarOrdenMES` returned the first refusal instead of the last, or logged one row's reply under another row, the result would be identical. The header of the production module promises the reply of the last row, so the test should be able to tell the last reply from the others.

The third weakness is in `Filas`. It takes the number of envelopes from the caller and loops from 1 to that number. In the full export `Filas(7)` therefore reads requests 1 to 7 and nothing after them. If an eighth envelope went out, this comparison would still pass, and only a check elsewhere, such as the one on the log, could notice it. The single-sequence test guards against that with a separate check on `servidor.Peticiones()`, but the full export has no such check next to its rows.

I want `Filas` to read every envelope the service recorded and take the count from `servidor.Peticiones()`. With eight recorded envelopes, the present call yields seven strings that equal the expected seven. The new call yields eight strings and the comparison fails, showing the extra row. The explicit count of 5 in the single-sequence test stays, because it states the intention and costs nothing.

To compare complete rows in more than one test, the seven expected strings need a home outside the first test. I move them, with their explanations of the common columns and of the standard duration, into a function named `FilasOrden12`. The values remain written as literals. A phase at 12 pieces an hour is still expected with a duration of 300, and one at 7 pieces an hour with 514.

I considered small builders that take a code, a name and a rate and assemble a row. They would be shorter to call, but they would soon be tempted to calculate the duration, and then the test would repeat the rule it is meant to check. Fixed rows picked by position avoid that. The price is that a reader must know which index is which, so the comment on the function gives the positions: references at 0 to 2, the order at 3, phases at 4 to 6.

The other option is to write the expected rows out again in each test. That would leave four copies of long strings to keep in step whenever a column is added, and a maintainer would have to check by eye that they differ only where they should. Picking rows from one list says directly that the narrower export sends the same rows, only fewer of them.

Queuing the answers is repeated in the same way. Both tests build a `QJsonArray`, fill it in a loop and hand it to `servidor.Guion`, and the first one picks the refusal with `n == 5` inside the loop. A fixture method, `Responder`, that takes the texts in order makes the script readable: five acceptances, `Fase duplicada`, one acceptance. The accepting text becomes the constant `Aceptada`, so an acceptance and a refusal look different at the call.

For the single-sequence export I number the refusals from `Rechazada 1` to `Rechazada 5`. Under the present lines, an implementation that returned the first reply would give `Rechazada` and pass. Under the new lines it would give `Rechazada 1` where `Rechazada 5` is expected. The log comparison covers all five entries, so each numbered reply must also stand beside the row that received it.

The expected rows of that case are the first four of the full list followed by the one at index 5, which is phase 20. This includes everything the old fragment check asserted, because that row contains `manufacturingPhase=20 ` with its trailing space. No check is lost. The row content should be the same as in the full export, since the setting is documented as choosing which sequence travels and says nothing of the columns.

A refusal on the last row, after accepted ones, deserves its own case. The full export test has a refusal in the sixth place and expects an empty return value, and the single-sequence test refuses everything. Neither shows that one late refusal reaches the caller. I use the text `Fase <30> & duplicada` for it, so the same case shows that a reply with markup characters comes back as it was written. `RespuestaMES` escapes the text for the envelope, and the reader of the reply has to undo that. Filtering the log by `Incorrecta` then shows that this row, and no other, is marked as refused.

The last case concerns which rows belong to the order. `SetUp` stores a single order, so a query that forgot to filter by order number would give the same output. I add order 121 and move the components and phase 30 of order 12 to it. Order 12 should then send its article, itself and phases 10 and 20, which are four envelopes. The number 121 begins with 12 on purpose, so a match on the start of the number would fail as well. Moving the rows also covers an order with no components left.

That case queues a single acceptance. The loopback service repeats its last answer, so one is enough for any number of envelopes, and a surplus row would be accepted, recorded and then caught by `Filas`. I rely on the documented behaviour of the stub here. The phases should not depend on the components, because the full export already sends phase 30, which has none of its own in the stored data.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of `ExportarOrdenMES` and on values the tests already assert. I leave out cases whose result I would have to guess, such as an order number that does not exist or a component used in two operations. The include of `QJsonArray` is still needed, because `Responder` builds the script with it.

@@ -15,8 +15,9 @@
 // Exports a manufacturing order to a local service that plays back scripted answers, then reads
 // back both what was sent and what was logged. This function builds one such answer: an HTTP 200
 // reply whose SOAP body carries the given text, so acceptance and rejection differ in that text
-// alone. A test queues one answer for each expected envelope before calling ExportarOrdenMES.
-// Filas then rebuilds the rows from the recorded requests, and Log reads the LOGMES table.
+// alone. A test queues its answers with Responder before calling ExportarOrdenMES. Filas then
+// rebuilds the rows from the recorded requests, to be compared with those of FilasOrden12, and Log
+// reads the LOGMES table.
 QJsonObject RespuestaMES(const QString &Texto)
 {
     return QJsonObject{{QStringLiteral("estado"), 200},
@@ -26,6 +27,40 @@
                                        "<SaveTableRowResponse xmlns=\"http://tempuri.org/\"><SaveTableRowResult>") +
                             Texto.toHtmlEscaped() +
                             QStringLiteral("</SaveTableRowResult></SaveTableRowResponse></s:Body></s:Envelope>")}};
+}
+
+// The text of the answer that accepts a row.
+const QString Aceptada = QStringLiteral("Ok");
+
+// The rows of order 12 as SetUp stores it, in the order they are sent: the references P, C1 and C2
+// (0 to 2), the order (3) and the phases 10, 20 and 30 (4 to 6). A test that expects fewer rows
+// picks them from here.
+QStringList FilasOrden12()
+{
+    // The order and its phases end with the same columns; the references have only their own
+    // recordState.
+    const QString comun = QStringLiteral(" plannedQuantity=5 manufacturingState=Abierta recordState=OP");
+    // The standard duration is the seconds per piece, 3600 divided by the rate: 3600 / 12 = 300,
+    // and 3600 / 7 = 514.28, sent as 514. A rate of 0 gives a duration of 0.
+    return QStringList{
+        QStringLiteral("ManufacturingReference manufacturingReference=P manufacturingReferenceName=Puerta <A&B> "
+                       "recordState=OP"),
+        QStringLiteral("ManufacturingReference manufacturingReference=C1 manufacturingReferenceName=Marco "
+                       "recordState=OP"),
+        QStringLiteral("ManufacturingReference manufacturingReference=C2 manufacturingReferenceName=Hoja "
+                       "recordState=OP"),
+        QStringLiteral("ManufacturingOrder manufacturingOrder=12 manufacturingOrderName=Puerta <A&B> "
+                       "manufacturingOrderDescription=Pedido 120 manufacturingReference=P "
+                       "standardProdDuration=0") + comun,
+        QStringLiteral("ManufacturingPhase manufacturingOrder=12 manufacturingPhase=10 manufacturingPhaseName=CT1 "
+                       "manufacturingPhaseDescription=Cortar workplaceGroup=LINEA1 standardProdDuration=300 "
+                       "standardProdRate=12") + comun,
+        QStringLiteral("ManufacturingPhase manufacturingOrder=12 manufacturingPhase=20 manufacturingPhaseName=CT2 "
+                       "manufacturingPhaseDescription=Lijar workplaceGroup= standardProdDuration=0 "
+                       "standardProdRate=0") + comun,
+        QStringLiteral("ManufacturingPhase manufacturingOrder=12 manufacturingPhase=30 manufacturingPhaseName=CT1 "
+                       "manufacturingPhaseDescription=Montar workplaceGroup=LINEA1 standardProdDuration=514 "
+                       "standardProdRate=7") + comun};
 }
 
 // Holds the service, the production module and the hook that joins them. SetUp starts the service
@@ -86,11 +121,12 @@
         ServiciosWebFixture::TearDown();
     }
     // The table and its name=value columns of each envelope the service received.
-    QStringList Filas(int Cuantas)
+    QStringList Filas()
     {
         QStringList filas;
         // Recorded requests are numbered from 1.
-        for (int n = 1; n <= Cuantas; ++n) {
+        const int recibidas = servidor.Peticiones();
+        for (int n = 1; n <= recibidas; ++n) {
             const TNodoXML sobre = LeerXML(servidor.Peticion(n)[QStringLiteral("cuerpo")].toString().toUtf8());
             // The table name comes first, followed by the columns in the order they were sent, so
             // comparing these strings also checks the column order.
@@ -116,6 +152,15 @@
         return filas;
     }
 
+    // Queues one answer for each text, in order; the service repeats the last one.
+    void Responder(const QStringList &Textos)
+    {
+        QJsonArray guion;
+        for (const QString &texto : Textos)
+            guion.append(RespuestaMES(texto));
+        servidor.Guion(guion);
+    }
+
     // Declared before the server that is given its path, so the folder is destroyed after it.
     TempFolder registros;
     ServidorTransportistasPrueba servidor;
@@ -124,45 +169,13 @@
 
 TEST_F(ExportacionMES, TheOrderTravelsAsReferencesOrderAndPhasesEachLogged)
 {
-    QJsonArray guion;
     // Seven answers for seven envelopes: three references (P, C1, C2), the order and three phases.
-    // Index 5 is the sixth envelope, the phase of operation 20.
-    for (int n = 0; n < 7; ++n)
-        guion.append(RespuestaMES(n == 5 ? QStringLiteral("Fase duplicada") : QStringLiteral("Ok")));
-    servidor.Guion(guion);
+    // The sixth envelope, the phase of operation 20, is the one refused.
+    Responder({Aceptada, Aceptada, Aceptada, Aceptada, Aceptada, QStringLiteral("Fase duplicada"), Aceptada});
     // The refusal of phase 20 does not stop the export: phase 30 is still sent, and the text
     // returned is empty.
     EXPECT_EQ(produccion->ExportarOrdenMES(12), QString());
-    // The order and its phases end with the same columns; the references have only their own
-    // recordState.
-    const QString comun = QStringLiteral(" plannedQuantity=5 manufacturingState=Abierta recordState=OP");
-    // The standard duration is the seconds per piece, 3600 divided by the rate: 3600 / 12 = 300,
-    // and 3600 / 7 = 514.28, sent as 514. A rate of 0 gives a duration of 0.
-    EXPECT_EQ(
-        Filas(7),
-        (QStringList{
-            QStringLiteral("ManufacturingReference manufacturingReference=P manufacturingReferenceName=Puerta "
-                           "<A&B> recordState=OP"),
-            QStringLiteral("ManufacturingReference manufacturingReference=C1 manufacturingReferenceName=Marco "
-                           "recordState=OP"),
-            QStringLiteral("ManufacturingReference manufacturingReference=C2 manufacturingReferenceName=Hoja "
-                           "recordState=OP"),
-            QStringLiteral("ManufacturingOrder manufacturingOrder=12 manufacturingOrderName=Puerta <A&B> "
-                           "manufacturingOrderDescription=Pedido 120 manufacturingReference=P "
-                           "standardProdDuration=0") +
-                comun,
-            QStringLiteral("ManufacturingPhase manufacturingOrder=12 manufacturingPhase=10 "
-                           "manufacturingPhaseName=CT1 manufacturingPhaseDescription=Cortar workplaceGroup=LINEA1 "
-                           "standardProdDuration=300 standardProdRate=12") +
-                comun,
-            QStringLiteral("ManufacturingPhase manufacturingOrder=12 manufacturingPhase=20 "
-                           "manufacturingPhaseName=CT2 manufacturingPhaseDescription=Lijar workplaceGroup= "
-                           "standardProdDuration=0 standardProdRate=0") +
-                comun,
-            QStringLiteral("ManufacturingPhase manufacturingOrder=12 manufacturingPhase=30 "
-                           "manufacturingPhaseName=CT1 manufacturingPhaseDescription=Montar workplaceGroup=LINEA1 "
-                           "standardProdDuration=514 standardProdRate=7") +
-                comun}));
+    EXPECT_EQ(Filas(), FilasOrden12());
     // One row for each envelope, in the order sent. Ok is logged as Correcta with no reply text;
     // another answer is logged as Incorrecta along with its text. Phases are logged under the
     // order number, not their sequence.
@@ -179,19 +192,45 @@
     // The module already exists when the settings row changes, so its table is refreshed to bring
     // in the new line.
     TModuloDatos::RefrescarTabla(produccion->Parametros);
-    QJsonArray guion;
     // The three references and the order are still sent, and only one of the three phases: five in
-    // all.
-    for (int n = 0; n < 5; ++n)
-        guion.append(RespuestaMES(QStringLiteral("Rechazada")));
-    servidor.Guion(guion);
-    // Each answer is a refusal, yet all five envelopes go out and the refusal text comes back to
-    // the caller.
-    EXPECT_EQ(produccion->ExportarOrdenMES(12), QStringLiteral("Rechazada"));
+    // all. Each refusal has its own text, to tell which one is returned and where each is logged.
+    Responder({QStringLiteral("Rechazada 1"), QStringLiteral("Rechazada 2"), QStringLiteral("Rechazada 3"),
+               QStringLiteral("Rechazada 4"), QStringLiteral("Rechazada 5")});
+    // Each answer is a refusal, yet all five envelopes go out and the last text comes back.
+    EXPECT_EQ(produccion->ExportarOrdenMES(12), QStringLiteral("Rechazada 5"));
     EXPECT_EQ(servidor.Peticiones(), 5);
-    // The space after 20 ends the value, so a longer number beginning with 20 would not match.
-    EXPECT_TRUE(Filas(5).last().contains(u"manufacturingPhase=20 "));
-    EXPECT_EQ(Log().last(), QStringLiteral("5|Operaciones|12|Incorrecta|Rechazada"));
+    // The rows of the full export without phases 10 and 30.
+    QStringList esperadas = FilasOrden12().mid(0, 4);
+    esperadas << FilasOrden12().at(5);
+    EXPECT_EQ(Filas(), esperadas);
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("1|Articulo|P|Incorrecta|Rechazada 1"),
+                                  QStringLiteral("2|Articulo|C1|Incorrecta|Rechazada 2"),
+                                  QStringLiteral("3|Articulo|C2|Incorrecta|Rechazada 3"),
+                                  QStringLiteral("4|Orden|12|Incorrecta|Rechazada 4"),
+                                  QStringLiteral("5|Operaciones|12|Incorrecta|Rechazada 5")}));
+}
+
+TEST_F(ExportacionMES, ARefusedLastRowComesBackAsItWasWritten)
+{
+    const QString rechazo = QStringLiteral("Fase <30> & duplicada");
+    Responder({Aceptada, Aceptada, Aceptada, Aceptada, Aceptada, Aceptada, rechazo});
+    EXPECT_EQ(produccion->ExportarOrdenMES(12), rechazo);
+    EXPECT_EQ(Filas(), FilasOrden12());
+    EXPECT_EQ(Log().filter(QStringLiteral("Incorrecta")),
+              (QStringList{QStringLiteral("7|Operaciones|12|Incorrecta|Fase <30> & duplicada")}));
+}
+
+TEST_F(ExportacionMES, TheRowsOfAnotherOrderStayOut)
+{
+    // Order 121 takes both components and phase 30, so order 12 is left without components.
+    Empresa(QStringLiteral("INSERT INTO ORDEN (Numero, CodigoArticulo, Descripcion, Cantidad) VALUES (121, 'P', "
+                           "'Pedido 130', 3)"));
+    Empresa(QStringLiteral("UPDATE CORDEN SET NumeroOrden = 121 WHERE NumeroOrden = 12"));
+    Empresa(QStringLiteral("UPDATE OORDEN SET NumeroOrden = 121 WHERE NumeroOrden = 12 AND NumeroSecuencia = 30"));
+    Responder({Aceptada});
+    EXPECT_EQ(produccion->ExportarOrdenMES(12), QString());
+    const QStringList completas = FilasOrden12();
+    EXPECT_EQ(Filas(), (QStringList{completas.at(0), completas.at(3), completas.at(4), completas.at(5)}));
 }
 
 } // namespace
